The co-op reactions fuzz target runs a single frame after each message it delivers, so an input cannot put any other stretch of game time between two messages. Let an input also say how many frames pass between messages, with a bounded total so runs stay short.

The loop delivers a message through NetworkMessageTranslator, adds one deltaSeconds of 1/30 second to totalSeconds, calls game.Process once and moves on to the next entry. An entry that MessageOf refuses is skipped without a frame. The only way to advance the game is therefore to send another message that its record takes. That matters because co-op actions carry a game time at which they take effect on both devices, so some reactions probably only finish after several frames. A message that arrives well into a round is also hard for the fuzzer to reach.

A bare whole number is the natural form for a wait. MessageOf only takes a list of a number and its fields, so a number after the first entry means nothing today and cannot be confused with a message. Running more frames after every message would also pass time, but it would slow every input and lose the case of two messages one frame apart. I keep that single frame and let the input ask for more. Both paths need the same two statements, so they share a small lambda.

The waits need a limit for the whole input rather than for each entry, because a short text can hold a great many numbers. I use 600 frames, which is 20 seconds of game time at this step. Zero and negative numbers run nothing. After its frames, a number still reaches MessageOf, which refuses it, so it gets no extra frame. A stored input that happens to hold stray numbers after the first entry now runs frames for them, which is acceptable for a fuzz target.

Take [1, M, 90, N], where M and N stand for messages that their records take. Today 90 is skipped, N arrives when totalSeconds is 1/30, and two frames run in all. With the wait, N arrives after 91 frames, at about 3.03 seconds, and 92 frames run. For [0, 500, 500], no frame runs today; with the limit the first number runs 500 frames and the second runs the remaining 100. These two inputs are worth keeping as seeds. The header comment describes the input format, so it has to mention waits as well.

@@ -1,8 +1,9 @@
 // What the game does with the partner's co-op messages, from arbitrary input: a JSON list whose
 // first entry picks the local player's side (0 the host, 1 the guest) and whose other entries
-// are messages [number, [fields]] as scripts give them. Each message that its record takes is
-// delivered through the translator to a co-op game on the test pack's TestMap, and a frame of
-// the game runs after it. Whatever the partner sends, the game answers it or logs a refusal.
+// are messages [number, [fields]] as scripts give them, or whole numbers: waits in frames. Each
+// message that its record takes is delivered through the translator to a co-op game on the test
+// pack's TestMap, and a frame of the game runs after it; a wait runs its frames with no message.
+// Whatever the partner sends, the game answers it or logs a refusal.
 #include "FuzzFolder.h"
 #include "BaseApplication/GameTime.h"
 #include "Game/Events/CoopMessageFields.h"
@@ -71,14 +72,23 @@
     SetNetworkEventsEnabled(true);
     GameTime time;
     time.deltaSeconds = 1.0f / 30.0f;
+    const auto runFrame = [&]
+    {
+        time.totalSeconds += time.deltaSeconds;
+        game.Process(time);
+    };
+    // The waits of one input share these frames (20 seconds), so that no input runs for long.
+    int64_t framesLeft = 600;
     for (size_t i = 1; i < entries.size(); ++i)
     {
+        if (entries[i].type() == json_spirit::int_type)
+            for (int64_t wait = entries[i].get_int64(); wait > 0 && framesLeft > 0; --wait, --framesLeft)
+                runFrame();
         CNetworkMessage message;
         if (!MessageOf(entries[i], message))
             continue;
         NetworkMessageTranslator(&world.games.events, GameEventMessageOf(message));
-        time.totalSeconds += time.deltaSeconds;
-        game.Process(time);
+        runFrame();
     }
     world.games.Close(game);
     return 0;
